Always-on-top windows do not reliably keep their place when something changes while a message box is open or the program is inactive. Such a window shown or restyled at that time goes above the box. One hidden during that time is not put back on top when it is shown again later. A window switched to always-on-top while shown, then hidden and switched back to normal, also stays on top. A window's stacking should match its form style and the program's current state whenever it is styled or shown, so that boxes are not covered.

The form holds two pieces of information about its style. FFormStyle is what the program asked for, and FAppliedStyle is what the window system was last given. UpdateWindowStyle compares the two and skips the peer call when they match. This only works if FAppliedStyle is really the last thing the peer was told, and today it is not.

Two functions move the window between bands without updating that record. When the form is visible, SetFormStyle calls SetStayOnTop on the peer and leaves FAppliedStyle as it was. NormalizeTopMost does the same for an fsStayOnTop form. After either call the record may describe a band the window is no longer in, and a later comparison against it gives the wrong answer.

The second cause is that none of the styling code looks at FTopMostLevel. That counter says how many reasons there are to keep always-on-top windows out of their band, and NormalizeTopMosts only acts on the step from 0 to 1. A window styled fsStayOnTop while the level is already 1 is handed to the peer as always-on-top, and nothing corrects that until the level has gone back to 0 and up again. If the reason is an open message box, the window can cover it.

The third cause is in SetTopMosts, which passes over every form that is not visible. That is sensible in itself, because SetStayOnTop is declared for shown windows. But nothing makes up for it later: PrepareFirstShow returns at once when FShownBefore is true, so a second show applies no style at all.

A first example is a form last styled with fsNormal and then shown. The program calls SetFormStyle(fsStayOnTop), the peer gets SetStayOnTop(true), and FAppliedStyle still says fsNormal. The form is hidden and SetFormStyle(fsNormal) is called. With the border and the main-window flag unchanged, the wanted style equals the stale record, so UpdateWindowStyle returns early and the window is still on top at its next show. With the record kept up to date, it says fsStayOnTop after the first call, the comparison differs, and SetWindowStyle is called with fsNormal.

A second example is a shown fsStayOnTop form when the level goes from 0 to 1. The peer gets SetStayOnTop(false). The form is hidden, the level returns to 0, and SetTopMosts skips it. Today the next show makes no style call, so the window remains in the normal band although its FFormStyle is fsStayOnTop. With the new behaviour the record says fsNormal, the style for level 0 is fsStayOnTop, and the mismatch makes the form apply its style before it appears.

I want the rule in one place, so I add a small file-local function, BandStyle. It takes the requested style and the level, and returns fsNormal when the level is above 0 and the requested style otherwise. SetFormStyle, UpdateWindowStyle and PrepareFirstShow all use it. It takes the level as an argument because FTopMostLevel is private to TApplication. TForm is a friend and can read it, but a free function cannot. A form without an application passes 0 and so keeps its requested style.

I considered adding a flag to TForm that remembers whether the window is currently normalized. That would need a new member in the header, and it would repeat what FAppliedStyle can already express. The header describes that record as the frame the window system was last given, so storing the effective style there matches its meaning better than storing the requested one. FFormStyle itself stays untouched, which NormalizeTopMost depends on to know which windows to put back.

I also considered letting SetTopMosts handle hidden forms as well. It would then call SetStayOnTop on windows that are not shown, which the peer interface does not provide for, and it would still miss a form styled after the level has changed. Checking when the form is about to be shown covers both directions: the level may have risen or fallen while the form was hidden. SetWindowStyle is declared for hidden windows, so it is the right call at that point.

The check on a later show has to be narrow. I compare only the Style field and call UpdateWindowStyle only if it differs. Calling it on every show would also restyle a window whose main-window flag has changed since its first show, which is a different matter. When the band does differ, the full style is applied, so the current border and main-window flag go with it. The check also requires the form to be hidden, since PrepareFirstShow can probably be reached for a window that is already on screen, and that one has been kept right by SetTopMosts.

With the level at 0 the peer calls on the ordinary paths stay as they are. A visible SetFormStyle still calls SetStayOnTop with true for fsStayOnTop and false for fsNormal, and NormalizeTopMost still calls it with the opposite of its argument. I keep both calls unconditional instead of filtering repeats, so the number of calls does not change there. The splash form of this program sets fsStayOnTop and then calls Show, and at level 0 it is still styled as always-on-top.

FAppliedStyle is an optional, so the two places that write only its Style field test it first. A visible form has probably been styled already, but NormalizeTopMost is public and may be called on a form that has not. In that case there is nothing to correct, and the first UpdateWindowStyle fills the whole record anyway.

One visible consequence deserves mention. A form that is styled or shown while the program is inactive now starts in the normal band too, because inactivity counts in the same level as a message box. This agrees with what happens to windows that are already visible at that moment. Once the level returns to 0, SetTopMosts reaches the form if it is visible and NormalizeTopMost(false) puts it in its band. If it is hidden then, its next show does so. The order in NormalizeTopMosts already fits, since the level is raised before any window is changed.

Tests with a recording peer should pin the two examples above, and also a form first shown at level 1: SetWindowStyle receives fsNormal, and SetStayOnTop(true) follows when the level reaches 0. Another should hide an always-on-top form at level 0, raise the level, show the form and expect fsNormal. A last one should hide and show a form with no change of level and expect no further style call, so that the narrow check stays narrow.

@@ -5,7 +5,9 @@
  * FocusFromProgram, which calls Entering before the peer moves the focus. The application takes
  * the first form given to FormCreated as its main form and terminates when that one closes. It
  * also installs the failure handler and the message box host, and counts the reasons for keeping
- * always-on-top windows out of their band.
+ * always-on-top windows out of their band. A form reads that count whenever it is styled or shown,
+ * and keeps in FAppliedStyle the band its window was really put in last, which can differ from the
+ * style the program asked for.
  */
 #include "Forms.h"
 
@@ -68,6 +70,15 @@
 
 // ---- TForm -----------------------------------------------------------------
 
+// The style a window is to have at this moment. An always-on-top window is treated as a normal one
+// as long as topMostLevel counts a reason to keep it out of its band (an open message box, the
+// program being inactive): of the level 0 and fsStayOnTop comes fsStayOnTop, of the level 1 and
+// fsStayOnTop comes fsNormal. A normal window is normal at every level.
+static TFormStyle BandStyle(TFormStyle style, int topMostLevel)
+{
+    return topMostLevel > 0 ? fsNormal : style;
+}
+
 TForm::TForm(TApplication* owner) : TWinControl(owner, nullptr, CreateFormPeer(*this)), FApplication(owner) {}
 
 TForm::~TForm()
@@ -102,10 +113,18 @@
 void TForm::SetFormStyle(TFormStyle style)
 {
     FFormStyle = style;
-    if (Visible())
-        FormPeer().SetStayOnTop(style == fsStayOnTop);
-    else
+    if (!Visible()) {
         UpdateWindowStyle();
+        return;
+    }
+    // A shown window keeps its frame and only changes its band. While a message box is open it stays
+    // out of the always-on-top band, so as not to cover the box; RestoreTopMosts puts it there later.
+    const TFormStyle now = BandStyle(style, FApplication ? FApplication->FTopMostLevel : 0);
+    FormPeer().SetStayOnTop(now == fsStayOnTop);
+    // Without this, a style set back once the window is hidden would look as if it were applied
+    // already, and the window would stay in the wrong band.
+    if (FAppliedStyle)
+        FAppliedStyle->Style = now;
 }
 
 void TForm::SetClientSize(int width, int height)
@@ -118,18 +137,25 @@
     // A form counts as the main window until a main form is known. One styled before that gets a
     // different answer at its first show, no longer matches FAppliedStyle and is styled again.
     const bool mainWindow = !FApplication || !FApplication->MainForm() || FApplication->MainForm() == this;
-    const TAppliedStyle wanted{FBorderStyle, FFormStyle, mainWindow};
+    // The window system gets the style that holds now, not always the one the program asked for.
+    const TFormStyle style = BandStyle(FFormStyle, FApplication ? FApplication->FTopMostLevel : 0);
+    const TAppliedStyle wanted{FBorderStyle, style, mainWindow};
     if (FAppliedStyle == wanted)
         return;
-    FormPeer().SetWindowStyle(FBorderStyle, FFormStyle, mainWindow);
+    FormPeer().SetWindowStyle(FBorderStyle, style, mainWindow);
     FAppliedStyle = wanted;
 }
 
 void TForm::NormalizeTopMost(bool normalize)
 {
     // FFormStyle stays unchanged, so the later call with false knows which windows to put back.
-    if (FFormStyle == fsStayOnTop)
-        FormPeer().SetStayOnTop(!normalize);
+    if (FFormStyle != fsStayOnTop)
+        return;
+    FormPeer().SetStayOnTop(!normalize);
+    // FAppliedStyle does change: if the window is hidden before it is put back, its next show finds
+    // there that it was left outside its band.
+    if (FAppliedStyle)
+        FAppliedStyle->Style = normalize ? fsNormal : fsStayOnTop;
 }
 
 bool TForm::Active() const
@@ -230,8 +256,15 @@
 
 void TForm::PrepareFirstShow()
 {
-    if (FShownBefore)
-        return;
+    if (FShownBefore) {
+        // A later show keeps the frame, the place and the focus, but the band may be out of date: a
+        // message box may have opened or closed while the window was hidden, and SetTopMosts passes
+        // over hidden windows. One that is shown already is right, and must not get a new frame.
+        const TFormStyle style = BandStyle(FFormStyle, FApplication ? FApplication->FTopMostLevel : 0);
+        if (!Visible() && FAppliedStyle && FAppliedStyle->Style != style)
+            UpdateWindowStyle();
+        return;
+    }
     // Set before the steps below, so that a show called from within them does not prepare the form
     // twice.
     FShownBefore = true;
@@ -438,6 +471,9 @@
 {
     // Reasons can overlap: a box opens (1), the program becomes inactive (2), the box closes (1),
     // and only when the program is active again (0) do the windows return to their band.
+    // The level goes up before any window is changed. A window styled or shown while it is above
+    // zero reads it (see BandStyle) and starts outside the band, so the steps from 1 to 2 and back
+    // need not look for new windows.
     if (FTopMostLevel++ == 0)
         SetTopMosts(true);
 }
@@ -451,6 +487,8 @@
 
 void TApplication::SetTopMosts(bool normalize)
 {
+    // Hidden windows are left alone, because the peer moves only shown ones between the bands. They
+    // get the band that holds by then when they are next shown (see PrepareFirstShow).
     for (TComponent* component : Components())
         if (auto* form = dynamic_cast<TForm*>(component); form && form->Visible())
             form->NormalizeTopMost(normalize);
